On Windows, a symbolic link to a directory that already stands at a member's name cannot be replaced. The system refuses to rename anything over a directory, and it counts such a link as one, so extracting a second time over the same output directory fails for that member with a refusal, although plain files and file links are replaced. An ordinary symbolic link to a directory should give way to a new file, hard link or symbolic link alike. If the replacement still fails, the old link should be put back under its name.

There are three places that replace what stands at a name: open_prepared_file for a member's bytes, make_hard_link, and make_symbolic_link. Each makes the new thing under a temporary name in the same directory and then renames it over the old one. The file goes through rename_over, which sets ReplaceIfExists on the open handle. The two link makers call MoveFileExW with MOVEFILE_REPLACE_EXISTING.

That last step does not work on one kind of link. Windows does not replace a directory by a rename, whatever the flag says, and a symbolic link made for a directory carries the directory attribute. The rename is therefore refused, normally with ERROR_ACCESS_DENIED. The temporary is cleaned up, the old link stays, and the member is reported as failed.

Extracting an archive twice into the same place is enough to meet this. Suppose the archive holds a link named current that points at a directory release. The first run finds nothing at the name and makes the link directly. On the second run the link stands there, so make_symbolic_link makes the new one at a temporary name and calls MoveFileExW onto current. The call returns FALSE, last_error is 5, and the function returns failure_of_system_error(5), which the user most likely reads as a permission problem that does not exist.

The contract in output_root.h says that open_member_file, make_hard_link and make_symbolic_link replace a file or a link at the name. It makes no exception for links to directories, so I treat the refusal as a gap in this platform's code.

The simplest cure would be to remove the old link first and then rename. I don't want that, because a rename that then fails for another reason leaves the user with neither the old link nor the new one. Moving the old link aside to a temporary name costs one more rename and can be undone. If the new thing takes the name, the old link is deleted; if it does not, the old link goes back.

I put this in one function, take_place, which is handed the rename as a callable, because the file case renames through its handle and the link cases rename by path. It tries the plain rename first. Replacing an ordinary file therefore makes the same system call as before and pays nothing for the new case. Only after a refusal does it ask whether a directory link is in the way.

That question must be answered carefully, since the wrong answer would move somebody's real directory. open_directory_link opens the name as itself with DELETE access and reads FILE_ATTRIBUTE_TAG_INFO from the handle. It accepts only something that has the directory attribute and the tag IO_REPARSE_TAG_SYMLINK. Junctions, mounted volumes and other reparse points on directories are still refused, because some of them have contents of their own and an archive member has no business displacing those.

I also leave a link marked read-only alone. Windows renames such an entry but refuses to delete it, so moving it aside would end with a stray temporary name in the user's directory. Refusing it, as happens now, is the more honest outcome.

Everything done to the old link goes through that one handle: the check, the move aside, the move back, and the deletion by delete_on_close. The thing that was checked is then the thing that is moved and removed, even if another program works in the directory meanwhile. For this the rename helper needs a version that does not replace, because moving aside must not overwrite a leftover temporary, and moving back must not overwrite something new. I give it a replace parameter and call it rename_open, since rename_over would no longer be true of every call.

Moving aside also needs an unused name. The file maker and the hard link maker each have their own loop that draws names until one is not taken. A third copy would be one too many, so I gather the loop into made_beside, which passes over ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, stops at any other error, and returns the name used or an empty string. Both existing loops test the same two codes, so their results do not change.

With the new lines, the second run goes as follows. If the counter starts at 0, the new link is made under the name numbered 1, and the first MoveFileExW is refused with 5. The old link is recognised and renamed to the name numbered 2. The second MoveFileExW then finds nothing at current and succeeds, and the old link disappears when its handle closes. make_symbolic_link goes on to set the time, with no failure.

Error reporting needs one precaution. If a plain file is held open by another program, the rename is refused as access denied, and open_prepared_file then uses held_open to turn that into in_use. If take_place let the failed open of the link overwrite last_error, that test would no longer match. open_directory_link therefore keeps its own error to itself, and a name that holds no such link still reports the error of the first rename. When the link could not be moved aside, or the second rename fails, last_error holds that later reason, which is the useful one.

There is a short moment in which nothing stands at the name, between the move aside and the second rename. A process killed just then leaves the old link under its temporary name. I accept that, because the system offers no single call that I would rely on here for exchanging a directory link, and the target's own contents are never touched: the link is always opened as itself.

Tests should make a directory link at a name and then put a file, a hard link and a symbolic link there in turn, checking each time that what_stands gives the new kind, that the directory once pointed at keeps its files, and that no temporary name remains. A junction and a real directory at the name should both still be refused and still be there afterwards. Making symbolic links needs Developer Mode or the privilege, so these cases should probably be skipped where make_symbolic_link answers links_refused.

@@ -88,7 +88,8 @@
   std::wstring parent;  // the levels held, relative to the root ("a\b"; "" for none)
   // One per level of `parent`, held open.
   std::vector<std::shared_ptr<const LevelHandle>> levels;
-  // Names made to replace what stood at a name, by every thread.
+  // Names made to replace what stood at a name, or to move it aside, by
+  // every thread.
   mutable std::atomic<unsigned> temporaries{0};
 
   // Keeps the first `count` levels held and lets the deeper ones go.
@@ -334,7 +335,8 @@
 }
 
 // A name beside `path` (in its directory) to make a file or link under
-// before it takes the place of what stands at `path`.
+// before it takes the place of what stands at `path`, or to move aside what
+// stands there.
 std::wstring temporary_beside(const HeldLevels& state, const std::wstring& path) {
   wchar_t name[40];
   std::swprintf(name, 40, L".holvex-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
@@ -342,12 +344,26 @@
   return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-// Puts the file open as `handle` in the place of what stands at `path`.
-bool rename_over(HANDLE handle, const std::wstring& path, DWORD& last_error) {
+// Calls `make` with one name beside `path` after another until one is not
+// taken. The name it made something under, or "" when it could not
+// (`last_error` says why).
+template <typename Make>
+std::wstring made_beside(const HeldLevels& state, const std::wstring& path, DWORD& last_error,
+                         Make make) {
+  while (true) {
+    std::wstring name = temporary_beside(state, path);
+    if (make(name, last_error)) return name;
+    if (last_error != ERROR_FILE_EXISTS && last_error != ERROR_ALREADY_EXISTS) return L"";
+  }
+}
+
+// Gives the file or link open as `handle` the name `path`, in the place of
+// what stands there when `replace` says so; else a name taken is refused.
+bool rename_open(HANDLE handle, const std::wstring& path, bool replace, DWORD& last_error) {
   const size_t bytes = sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   std::copy(path.begin(), path.end(), rename->FileName);
@@ -381,6 +397,64 @@
   guarded_ok([&] {
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition);
+  });
+}
+
+// The symbolic link to a directory that stands at `path`, opened as itself
+// to be renamed or removed. INVALID_HANDLE_VALUE for anything else: a real
+// directory, a junction, and a link marked read-only, which the system
+// would rename but not remove.
+HANDLE open_directory_link(const std::wstring& path) {
+  DWORD last_error = 0;
+  const HANDLE handle = open_as_itself(path, FILE_READ_ATTRIBUTES | DELETE, last_error);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool known = guarded_ok([&] {
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                        sizeof information);
+  });
+  if (known && (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (information.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+      information.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+    return handle;
+  }
+  close_handle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Puts something made beside `path` in the place of what stands there, by
+// `put`, which renames it over `path`. The system renames nothing over a
+// directory, and a symbolic link to one counts as one: such a link is moved
+// aside, then removed once its place is taken, or put back when it is not.
+template <typename Put>
+bool take_place(const HeldLevels& state, const std::wstring& path, DWORD& last_error, Put put) {
+  if (put(last_error)) return true;
+  const HANDLE link = open_directory_link(path);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  const std::wstring aside =
+      made_beside(state, path, last_error, [&](const std::wstring& name, DWORD& error) {
+        return rename_open(link, name, false, error);
+      });
+  const bool taken = !aside.empty() && put(last_error);
+  if (taken) {
+    delete_on_close(link);
+  } else if (!aside.empty()) {
+    DWORD ignored = 0;
+    rename_open(link, path, false, ignored);
+  }
+  close_handle(link);
+  return taken;
+}
+
+// Puts the link made at `temporary` in the place of what stands at `path`.
+bool move_over(const HeldLevels& state, const std::wstring& temporary, const std::wstring& path,
+               DWORD& last_error) {
+  return take_place(state, path, last_error, [&](DWORD& error) {
+    return guarded_call(
+               [&] {
+                 return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+               },
+               error) != FALSE;
   });
 }
 
@@ -534,17 +608,18 @@
       const size_t separator = placed->path.find_last_of("\\/");
       file.written_over = placed->path.substr(0, separator + 1) + utf8_of(earlier);
     }
-    do {
-      const std::wstring temporary = temporary_beside(*root.held, full);
+    made_beside(*root.held, full, last_error, [&](const std::wstring& name, DWORD& error) {
       created = guarded_call(
           [&] {
-            return CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            return CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
           },
-          last_error);
-    } while (created == INVALID_HANDLE_VALUE &&
-             (last_error == ERROR_FILE_EXISTS || last_error == ERROR_ALREADY_EXISTS));
-    if (created == INVALID_HANDLE_VALUE || !rename_over(created, full, last_error)) {
+          error);
+      return created != INVALID_HANDLE_VALUE;
+    });
+    if (created == INVALID_HANDLE_VALUE ||
+        !take_place(*root.held, full, last_error,
+                    [&](DWORD& error) { return rename_open(created, full, true, error); })) {
       const Failure why = last_error == ERROR_ACCESS_DENIED && held_open(full)
                               ? Failure::in_use
                               : failure_of_system_error(last_error);
@@ -643,20 +718,16 @@
     if (!made && (last_error == ERROR_ALREADY_EXISTS || last_error == ERROR_FILE_EXISTS)) {
       reached.failure = not_replaceable(root, full);
       if (reached.failure == Failure::none) {
-        std::wstring temporary;
-        do {
-          temporary = temporary_beside(*root.held, full);
-          made = guarded_call(
-              [&] { return CreateHardLinkW(temporary.c_str(), target_full.c_str(), nullptr); },
-              last_error);
-        } while (!made && (last_error == ERROR_ALREADY_EXISTS || last_error == ERROR_FILE_EXISTS));
-        if (made && !guarded_call(
-                        [&] {
-                          return MoveFileExW(temporary.c_str(), full.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING);
-                        },
-                        last_error)) {
-          made = false;
+        const std::wstring temporary = made_beside(
+            *root.held, full, last_error, [&](const std::wstring& name, DWORD& error) {
+              return guarded_call(
+                         [&] {
+                           return CreateHardLinkW(name.c_str(), target_full.c_str(), nullptr);
+                         },
+                         error) != FALSE;
+            });
+        made = !temporary.empty() && move_over(*root.held, temporary, full, last_error);
+        if (!made && !temporary.empty()) {
           guarded_ok([&] { return DeleteFileW(temporary.c_str()); });
         }
       }
@@ -712,10 +783,7 @@
     reached.failure = refused ? Failure::links_refused : failure_of_system_error(last_error);
     return reached;
   }
-  if (made_at != full &&
-      !guarded_call(
-          [&] { return MoveFileExW(made_at.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING); },
-          last_error)) {
+  if (made_at != full && !move_over(*root.held, made_at, full, last_error)) {
     guarded_ok([&] { return RemoveDirectoryW(made_at.c_str()) || DeleteFileW(made_at.c_str()); });
     reached.failure = failure_of_system_error(last_error);
     return reached;
